TPopupMenu::Popup always opens the menu to the right of the given point, even when the user has set Windows to align drop-down menus the other way, so the hand of a right-handed pen user can cover it. Popup should follow that setting and otherwise open as it does today.

Popup passes a fixed set of flags to TrackPopupMenu: TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_LEFTALIGN. The last one puts the left edge of the menu at x, whatever the user has chosen. Windows keeps a preference for the side on which menus drop and reports it through GetSystemMetrics(SM_MENUDROPALIGNMENT), where a nonzero value means right-aligned. Popup does not consult it, so our menus can open on the opposite side from the platform's own.

I want the alignment flag to come from that metric, in a small helper next to the other menu functions. The alternative is an alignment parameter or property on the menu, but that would need a declaration elsewhere and would make each caller answer a question that belongs to the user. Control.cpp and MenuHost.cpp pass only a screen point to Popup, and they can go on doing so. I also prefer reading the metric on each call to keeping it in a static, because the user can change the setting while the program runs.

Take x = 500 and a menu 200 pixels wide, with enough room on the screen. Today the menu spans 500 to 700 under either setting. With the metric at 0, the helper returns TPM_LEFTALIGN, so the flags and the position stay the same. With a nonzero metric it returns TPM_RIGHTALIGN, and the menu spans 300 to 500. The vertical position is not affected, since y is passed as before and no vertical flag is involved. Near a screen edge, the platform still moves the menu to fit, so I add no arithmetic of my own.

TPM_RETURNCMD stays in both cases, so the chosen command still comes back as the return value. A test should compare the shown menu's left or right edge with x under each setting, and restore the user's setting afterwards. Code that calls TrackPopupMenu itself, as the merged shell menus probably do, does not gain this behaviour and has to be checked separately.

@@ -183,6 +183,16 @@
   }
   Application->SetHint(item ? GetLongHint(item->Hint()) : std::wstring());
   return 0;
+}
+
+// The horizontal alignment flag for a popup menu, from the user's setting for drop-down menus. A
+// right-handed pen user can have menus open to the left of the point, where the hand does not
+// cover them. Example: for a menu 200 pixels wide shown at x = 500, TPM_LEFTALIGN spans 500 to 700
+// and TPM_RIGHTALIGN spans 300 to 500.
+UINT PopupAlignment() {
+  // Nonzero when drop-down menus are right-aligned.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN;
+  return TPM_LEFTALIGN;
 }
 
 // Handles the messages sent to the hidden popup owner window. Returning nullopt means the message
@@ -417,8 +427,10 @@
   Raise(OnPopup, this);
   RebuildHandle();
   HWND window = PopupMenuWindow();
-  const UINT command = static_cast<UINT>(TrackPopupMenu(
-      handle_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, x, y, 0, window, nullptr));
+  // The alignment is read on every call, so a changed setting applies to the next menu shown.
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | PopupAlignment();
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(handle_.get(), flags, x, y, 0, window, nullptr));
   // Lets the platform finish the menu's own business before a click handler
   // starts something modal.
   PostMessageW(window, WM_NULL, 0, 0);
